When a mod calls a log function wrongly, the error often hides the mistake. A call with no argument is reported as "got other", and a call with a colon, such as `hud:log("ready")`, only says that a string was expected and a table came. The error should say that the argument is missing, or suggest that a colon was used for a dot, after the text it has today. Likewise, when charging a new log function to the budget fails for a reason other than memory, the failure should name the log function being set up. Other argument errors and memory refusals should read as they do now.

The body that `push_log_function` gives to Lua converts its first argument with `lua::to_text`. On failure it raises the function's name, a colon and the binding's text. That text has the form "expected a string, got <type>", which is right for a value of the wrong type but weak for two mistakes that are easy to make in a script. In both cases the stack shows more than the message tells.

The first mistake is a call with no argument. The binding's type name for an empty slot is "other", so `hud.log()` raises "hud.log: expected a string, got other". No Lua type has that name, so the author of the mod has to guess what it means. The second mistake is the colon call. `hud:log("ready")` passes the `hud` table first and the text second, and the error is "hud.log: expected a string, got table". That is true, but the author did write a string, so the message seems to contradict the script.

I want to keep the binding's words and put a hint after them. With the new code the first call raises "hud.log: expected a string, got other (it was called without an argument)". The second raises "hud.log: expected a string, got table (a table came before the text: was it called with ':' instead of '.'?)". Keeping the name and the binding's text in front means that the documented form still begins the message, so anything that looks for that part still finds it. Changing what the binding calls an empty slot would be the other way, but the binding serves all engine functions, and it cannot know that a table before a text is suspicious for a log function.

The colon hint needs a narrow condition. I give it only when the first argument is a table and the second is a string or a number, because a number is also accepted as text. `hud.log({})` therefore keeps its present message, and so does `hud.log(nil)`, where "got nil" already says enough. A script that deliberately passes a table and then a string, as in `hud.log({}, "x")`, also gets the hint, which is why it is worded as a question. The hint code runs inside an engine function's body, where an operation that raises would skip C++ destructors. It therefore uses only type tests, which cannot raise, and returns a view of a literal.

The other weak spot is the end of the set-up, where the result of `sandbox::charge_as` is returned as it stands. That call can fail because the cost table has no suitable row for the name, and the failure then reaches the caller without saying that a log function was being made. This is most likely a mistake by whoever adds a new log function, so the message should say which one. I put "cannot set up the log function game.log: " in front of the cause, using the qualified name, because that is the name the cost table is searched by. The `game` table's function is created under the bare name "log", which would be a poor clue here.

A memory refusal needs different treatment. Lua has a fixed text for it, and some caller probably recognises either that text or the status, so a failure with `LUA_ERRMEM` passes through untouched. For other failures only the text changes and the status is kept. I leave the earlier `push_function` failure alone, since the allocator's refusal is the only error it documents. The successful path still charges the same row and returns an empty result.

Tests should pin the two hints through real Lua calls, together with the unchanged messages for a lone table and for nil. A call with a table and then a number is worth a case too, since it depends on numbers counting as text. For the set-up, a test can pass a dotted name that has no cost row and check that the failure contains that name. I still have to check whether an existing test compares the whole message of a call without an argument.

@@ -1,6 +1,9 @@
 #include "core/script/mod_log.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 #include "core/script/sandbox.h"
 
@@ -25,6 +28,29 @@
   return Verdict::Note;
 }
 
+namespace {
+
+/// What to add to the conversion error of a log call whose arguments show the mistake: no
+/// argument at all (the binding's text says only "got other"), or a table before the text,
+/// as `game:log("...")` passes it. Empty for any other value, whose type says enough.
+/// Only tests types, so it never raises.
+std::string_view argument_hint(lua_State* L) {
+  if (lua_isnone(L, 1)) return " (it was called without an argument)";
+  if (lua_istable(L, 1) && lua_isstring(L, 2))
+    return " (a table came before the text: was it called with ':' instead of '.'?)";
+  return {};
+}
+
+/// The failure to charge a log function by the cost row `row`: names the function in front
+/// of the cause and keeps Lua's status. The allocator's refusal is passed on as it is.
+lua::Failure charge_failure(std::string_view row, lua::Failure cause) {
+  if (cause.status == LUA_ERRMEM) return cause;
+  cause.text = fmt::format("cannot set up the log function {}: {}", row, cause.text);
+  return cause;
+}
+
+}  // namespace
+
 lua::Result<void> push_log_function(lua_State* L, log::Target target, std::string mod_id,
                                     std::string_view name, std::uint32_t lines_per_second) {
   std::shared_ptr<LineLimiter> limiter;
@@ -32,7 +58,8 @@
   auto body = [target, id = std::move(mod_id), name, limiter,
                lines_per_second](lua_State* S) -> lua::Result<int> {
     auto text = lua::to_text(S, 1);
-    if (!text) return lua::fail(fmt::format("{}: {}", name, text.error().text));
+    if (!text)
+      return lua::fail(fmt::format("{}: {}{}", name, text.error().text, argument_hint(S)));
     if (limiter) {
       switch (limiter->admit(LineLimiter::Clock::now())) {
         case LineLimiter::Verdict::Write:
@@ -57,7 +84,10 @@
   if (auto made = lua::push_function(L, std::move(body)); !made) return made;
   // Charged by its row of the cost table, by the qualified name (the `game` table's log
   // names itself by its field alone in its errors).
-  return sandbox::charge_as(L, name.contains('.') ? std::string(name) : "game." + std::string(name));
+  const std::string row = name.contains('.') ? std::string(name) : "game." + std::string(name);
+  if (auto charged = sandbox::charge_as(L, row); !charged)
+    return std::unexpected(charge_failure(row, std::move(charged).error()));
+  return {};
 }
 
 }  // namespace orrvik_core::script::mod_log
